When a playlist track has no exact match in the pool, the looser comparison by title and artist walks the whole pool again for that track, even when hardly any song has a fitting artist. With a large library and a playlist of many inexact names, most of that work goes on songs that the artist already rules out. Please make such a track read only the songs whose artist credit fits, and stop searching once no earlier match is possible. The chosen songs must stay exactly the same, including the rule that the first fitting song in pool order wins.

`PartsMatcher` is the fallback for a playlist track whose joined title and artist key is not in the exact index. Its constructor collects the distinct artist credits of the pool in `m_artistIds`. For each track, `firstMatch()` compares the track's artist with every one of those credits and stores the answers in `m_artistFits`. It then walks `m_pool` from the start and returns the first song whose credit is marked as fitting and whose title fits too.

The first half of that is sound, because comparing a credit once is cheaper than comparing it for each of its songs. The second half loses much of the gain. The loop over `m_pool` calls `m_keys.of(songIndex)` for each song only to find out that its credit does not fit. When nothing matches, that is a full pass over the pool for one track. When a match exists, it is a pass up to the match. The cost is multiplied by the number of tracks that miss the exact index, and the scheduler takes its music candidates through this path, so it matters during a build.

The cause is that the constructor throws away what it learns. It looks up the credit of every pool song, yet it keeps only the set of credits and not which songs belong to each. If it keeps that grouping, `firstMatch()` can go from a fitting credit straight to its songs and never touch the others.

The one thing that makes this less than trivial is pool order. The result must be the first fitting song in the pool, not the first song of the first fitting credit. So I store positions in the pool rather than song indices, because a song index says nothing about where the song stands in the pool. With positions, the earliest match is simply the smallest position, and `m_pool.at(best)` turns it back into a song index at the end.

Take a pool with these folded keys: position 0 is "night" by "ana", position 1 is "river (live)" by "the wave", position 2 is "river" by "ana", and position 3 is "stone" by "leo". The track is "river" by "ana & the wave", which has no exact match. The present code compares three credits, marks "ana" and "the wave" as fitting, then walks the pool. Position 0 fails on its title, and position 1 fits, so the song at position 1 is returned.

With the grouping, "ana" holds positions 0 and 2, "the wave" holds 1, and "leo" holds 3. The credit "ana" fits, "night" does not fit the title and "river" does, so `best` becomes 2. The credit "the wave" starts at 1, which is before 2, and its song fits, so `best` becomes 1. The credit "leo" starts at 3, behind the match, so the search ends without comparing that name. The answer is again the song at position 1. Stopping at the first credit that gives a match would have returned position 2, which is wrong.

That early end relies on the order of the credits. The constructor meets songs in pool order and adds a credit when it sees its first song, so the credits are sorted by their first positions. Once one credit starts behind `best`, all later ones do as well, and none of them can improve the result. The same bound applies inside a credit: `firstFittingTitle()` takes `best` as its limit and leaves the credit's list as soon as a position reaches it.

The track "moon" by "leo" shows the case without a match. Today it costs three credit comparisons and a look at all four songs, and the result is `std::nullopt`. With the grouping it still costs three credit comparisons, but the only song read is "stone". `best` stays at 4, the size of the pool, which is the value that means no match, so the result is still `std::nullopt`. An empty pool works the same way: there are no credits, `best` is 0 and equals the size.

I considered a plainer variant that gathers the positions of all fitting credits, sorts them and then compares titles in order. It needs a temporary list for each track, and a match found early spares it none of the gathering and sorting. A heap that merges the credits' lists would read titles strictly in pool order, but that is a lot of machinery for a fallback. The bounded search has one weaker case. If a credit with many songs comes first and its match lies far back, its titles are read up to that match even though another credit has an earlier one. Each song of a fitting credit is still read at most once, so a track never compares more titles than the present code does when it finds no match.

The grouping costs one vector per distinct credit, built in a single pass over the pool. `playlistCandidates()` creates the matcher only at the first track without an exact match and reuses it afterwards, so a playlist of exact matches still pays nothing. The constructor's helper table is still indexed by credit number, but it now holds the place of each credit in `m_credits`, with -1 for a credit that has not been met. `firstMatch()` no longer writes to a member, so it can be `const`, and there is no answer from an earlier track left to reset.

`partsFit()` is used exactly as before, so an empty artist or title still fits everything. A blank credit therefore fits every track, and its songs are compared each time the search reaches them, as they are today. The matched songs are appended in the same order, so the final shuffle receives the same list and makes the same draws from `random`. With a fixed seed, the output should be identical.

A test should pin down the four-song pool above, because it fails if the search stops at the first fitting credit. I would also check a pool whose order differs from the library's, for example song indices 2, 1, 0, so that positions and song indices cannot be confused. A third check should run two inexact tracks with different artists through one call, to show that the reused matcher keeps nothing from the first track.

@@ -1,9 +1,10 @@
 /*
  * Finds the songs of a pool that playlist tracks name, trying an exact key first and a looser
  * comparison by parts second. playlistCandidates() hashes the whole pool once, so an exact track
- * costs one lookup, and only tracks missed there reach PartsMatcher. Song indices run through all
- * of it, and they must belong to the library behind `keys`. The same `random` serves both
- * shuffles, the tracks before the result.
+ * costs one lookup, and only tracks missed there reach PartsMatcher, which groups the pool by
+ * artist credit once and keeps positions in the pool. Everything else runs on song indices, and
+ * they must belong to the library behind `keys`. The same `random` serves both shuffles, the
+ * tracks before the result.
  */
 #include "shows/AutomationPlaylistMatching.h"
 
@@ -33,8 +34,10 @@
 }
 
 // The match by parts: the first song in pool order whose title and artist each fit the track's.
-// A library has far fewer artists than songs, so each distinct artist credit of the pool is
-// compared once per track and only the songs of fitting artists have their titles compared.
+// A library has far fewer artists than songs, so the pool is grouped by artist credit: a track is
+// compared with each credit at most once, and only the songs of a fitting credit are read. The
+// credits stand in the order of their first songs, so the search ends at the first credit that
+// starts behind the match found so far.
 class PartsMatcher {
 public:
     // Only references to the pool and keys are kept, so both must outlive the matcher.
@@ -44,44 +47,66 @@
     {
         // Indexed by credit number and grown to the highest one met: credits 4 and then 2 leave
         // five entries. The numbers must not be negative.
-        std::vector<char> seen;
-        for (const qsizetype songIndex : pool) {
-            const int artistId = keys.of(songIndex).artistMatchKeyId;
-            if (artistId >= int(seen.size())) {
-                seen.resize(std::size_t(artistId) + 1, 0);
+        std::vector<int> creditIndexes; // into m_credits, -1 for a credit not met yet
+        for (qsizetype position = 0; position < pool.size(); ++position) {
+            const int artistId = keys.of(pool.at(position)).artistMatchKeyId;
+            if (artistId >= int(creditIndexes.size())) {
+                creditIndexes.resize(std::size_t(artistId) + 1, -1);
             }
-            if (!seen[std::size_t(artistId)]) {
-                seen[std::size_t(artistId)] = 1;
-                m_artistIds.push_back(artistId);
+            int& creditIndex = creditIndexes[std::size_t(artistId)];
+            if (creditIndex < 0) {
+                creditIndex = int(m_credits.size());
+                m_credits.push_back({artistId, {}});
             }
+            m_credits[std::size_t(creditIndex)].positions.push_back(position);
         }
-        // The same size as `seen`, so the credit number of every pool song is a valid index in
-        // firstMatch().
-        m_artistFits.resize(seen.size(), 0);
     }
 
     // Both texts must be match keys already, as they are compared with folded ones.
-    std::optional<qsizetype> firstMatch(const QString& title, const QString& artist)
+    std::optional<qsizetype> firstMatch(const QString& title, const QString& artist) const
     {
-        for (const int artistId : m_artistIds) {
-            // Every credit of the pool is set anew for each track, before the songs are read, so
-            // no answer from an earlier track remains.
-            m_artistFits[std::size_t(artistId)] = partsFit(m_keys.library().keyText(artistId), artist);
-        }
-        for (const qsizetype songIndex : m_pool) {
-            const AutomationSongKeys::Keys& keys = m_keys.of(songIndex);
-            if (m_artistFits[std::size_t(keys.artistMatchKeyId)] && partsFit(keys.titleKey, title)) {
-                return songIndex;
+        // The position of the earliest match so far; the size of the pool while there is none.
+        qsizetype best = m_pool.size();
+        for (const Credit& credit : m_credits) {
+            if (credit.positions.front() > best) {
+                // The credits after this one start even later.
+                break;
+            }
+            if (partsFit(m_keys.library().keyText(credit.artistId), artist)) {
+                best = firstFittingTitle(credit, title, best);
             }
         }
-        return std::nullopt;
+        if (best == m_pool.size()) {
+            return std::nullopt;
+        }
+        return m_pool.at(best);
     }
 
 private:
+    // The songs of one artist credit as positions in the pool, rising; there is at least one.
+    struct Credit {
+        int artistId;
+        std::vector<qsizetype> positions;
+    };
+
+    // The position of the credit's first song before `limit` whose title fits, else `limit`.
+    qsizetype firstFittingTitle(const Credit& credit, const QString& title, qsizetype limit) const
+    {
+        for (const qsizetype position : credit.positions) {
+            if (position >= limit) {
+                break;
+            }
+            if (partsFit(m_keys.of(m_pool.at(position)).titleKey, title)) {
+                return position;
+            }
+        }
+        return limit;
+    }
+
     const QList<qsizetype>& m_pool;
     const AutomationSongKeys& m_keys;
-    std::vector<int> m_artistIds;
-    std::vector<char> m_artistFits;
+    // In the order of their first positions.
+    std::vector<Credit> m_credits;
 };
 
 } // namespace
@@ -115,8 +140,9 @@
             matched.append(exact->first());
             continue;
         }
-        // Made at the first track without an exact match and reused afterwards, so a playlist of
-        // exact matches never pays for it.
+        // Made at the first track without an exact match and reused afterwards: the pool is
+        // grouped once however many tracks miss, and a playlist of exact matches never pays for
+        // it.
         if (!byParts) {
             byParts.emplace(pool, keys);
         }
